The code that walks a Lua table while saving the script globals is harder to follow than its job requires. Each table is walked twice, and each walk keeps its own loop, its own stop condition and its own cleanup of the Lua stack. The nesting level is also handed from function to function, although the walk already has a state object that holds the path those levels index. Please simplify this so that the stack handling of a table walk and the current level are each kept in one place. Saved entries, their order, the warnings and the result must stay the same.

Saving a table takes two walks over the same pairs. SaveTableEntries runs the first, which writes an entry for every pair that is saved and remembers which of them hold tables. SaveHeldTables runs the second, which goes over the pairs in the same order and descends into the remembered tables. The comment there gives the reason: the entries of one table are made one after another, so the database can place each one after its siblings cheaply. I want to keep that scheme exactly and only tidy how it is expressed.

The awkward part is the Lua stack. lua_next leaves a key and a value behind on success and consumes the key when the table ends, so a loop that stops early owes one more pop than a loop that runs to the end. The two functions settle this debt differently. SaveTableEntries pops the value in the loop, and after the loop it checks walk.full to pop the remaining key. SaveHeldTables returns from inside the loop when lua_next gives 0, and otherwise falls through to a final pop. Both are correct, but a reader has to work out the stack balance twice, and anyone who changes one stop condition has to work it out again.

The second awkward part is level. It is a parameter of SaveTableEntries, SaveHeldTables, SaveTable and IsOnPath, and SaveLuaGlobalEntries starts it with a literal 0. Its main use is to index walk.path, which already lives in TSaveWalk. The path and the position in it are one piece of state, yet the array travels in the walk while the position travels beside it. Each function therefore has to pass on the right number, and the only place that really changes it is SaveTable, when it descends.

For the loops I add one helper, ForEachPair, which pushes the initial nil, calls a visitor with the place of each pair while key and value are on top of the stack, and pops afterwards. The visitor returns whether the walk should go on. If it does, one slot is popped and the key stays for lua_next; if not, both slots are popped and the helper returns. When the table runs out, lua_next has already taken the key, so nothing is left to pop. The whole stack argument then fits in one short function.

I considered having a single walk do both jobs, since that would remove the duplication outright, but it would descend into a table before the remaining siblings have their entries. That changes the order in which entries are created and gives up the property the comment describes. I also considered a small cursor class whose destructor pops the stack, but it would have to know whether the table ended or the loop stopped, which is the same bookkeeping in a less obvious form. A template taking a lambda is enough for two callers and needs no std::function, which might allocate.

For the level I put a member in TSaveWalk next to path, starting at 0 for the globals. SaveTable raises it as it records the table on the path and lowers it again after SaveTableEntries returns. The other functions read it. SaveTableEntries still takes the parent entry, because that pointer says where new entries are created, which the level cannot say.

A small example shows that the second walk behaves the same. Take a table {5, {6}, 7} whose pairs come in array order, so that the remembered list holds only place 1. Today the loop pops the value of pair 0, descends at pair 1, raises next to 1, pops the value, leaves the loop because next has reached the size of the list, and pops the key. With the helper, the visitor returns true for pair 0, then descends at pair 1 and returns false because next is 1 and the list has one element; both slots go together. In both forms pair 2 is never fetched and the stack ends where it began.

The other early end is a savegame that runs out of room. Suppose that the first pair of a table no longer fits, so SavePair sets walk.full. Today the value is popped, the loop condition stops the walk, and the check after the loop pops the key and returns. Afterwards the visitor returns !walk.full, which is false, the helper pops both slots, and SaveHeldTables is not called. The present loop also tests walk.full before the first lua_next, but that test cannot fire on entry: SaveHeldTables descends only while the walk is not full, and the globals are walked first of all.

One case needs explicit care. When a table holds no tables, the present second loop never fetches a pair, because next and tables.size() are both 0. A visitor that looks at tables[next] would read past the end of an empty vector, so SaveHeldTables returns first when tables is empty. That also makes the common case of a flat table plain to see.

The depth limit keeps its meaning. SaveTable compares walk.level + 1 with kMaxScriptTableLevels, which is 10, so a table found while walking level 8 is recorded at path[9] and walked, while one found at level 9 gives the warning. Those are the results of the parameter today. Because the level is lowered directly after the recursive call, including when the walk became full below, sibling tables see the same level as before, and IsOnPath still searches from the globals down to the table being walked.

SaveLuaGlobalEntries is documented as never raising once the state is prepared, and the helper must not weaken that. It makes the same kinds of Lua calls as the present loops and never holds more than one key and one value per level, so the stack needs no more room than it does now. The function keeps its signature, and the caller that reads its result as whether the globals fit gets the same answer.

The tests worth having compare saved results rather than structure. One should save a table with plain values on both sides of a nested table and check the entries and their order. Others should cover a table without nested tables, two sibling tables that each nest further, which would expose a level that is not lowered again, nesting at and just past the limit, and a table that contains itself. A save that runs out of room should also check that lua_gettop is the same before and after, since that is the path on which the pops differ.

@@ -27,12 +27,15 @@
     bool cycleWarned = false;
     // The tables from the globals (level 0) down to the one being walked.
     const void* path[kMaxScriptTableLevels] = {};
+    // The level of the table being walked, its place in the path: the globals are level 0,
+    // the table a global holds level 1.
+    int level = 0;
     // What the entries written so far cost of the savegame's room.
     int64_t bytes = 0;
     bool full = false;
 };
 
-void SaveTableEntries(TSaveWalk& walk, int table, const TQuorvellanObject* parent, int level);
+void SaveTableEntries(TSaveWalk& walk, int table, const TQuorvellanObject* parent);
 
 bool IsSavedValue(lua_State* L, int value) {
     switch (lua_type(L, value)) {
@@ -102,18 +105,18 @@
 // A table already on the path to it is saved without its entries: a table reached again
 // through itself would be saved once per level down to the deepest, and one reached by
 // several keys once per path, which multiplies at every level.
-bool IsOnPath(const TSaveWalk& walk, int table, int level) {
-    const void* const* end = walk.path + level + 1;
+bool IsOnPath(const TSaveWalk& walk, int table) {
+    const void* const* end = walk.path + walk.level + 1;
     return std::find(walk.path, end, lua_topointer(walk.L, table)) != end;
 }
 
-void SaveTable(TSaveWalk& walk, int table, const TQuorvellanObject& entry, int level) {
-    if (level + 1 >= kMaxScriptTableLevels) {
+void SaveTable(TSaveWalk& walk, int table, const TQuorvellanObject& entry) {
+    if (walk.level + 1 >= kMaxScriptTableLevels) {
         LogWarning("The whole lua table '%s' was not saved because there are more than 10 nested "
                    "levels. Either fix possible cyclic reference or use '_temporary_' field to "
                    "avoid table being stored in savegames.",
                    walk.global);
-    } else if (IsOnPath(walk, table, level)) {
+    } else if (IsOnPath(walk, table)) {
         if (!walk.cycleWarned) {
             LogWarning("The lua table '%s' contains itself, which was saved as an empty table. "
                        "Either fix the cyclic reference or use '_temporary_' field to avoid "
@@ -122,8 +125,10 @@
         }
         walk.cycleWarned = true;
     } else {
-        walk.path[level + 1] = lua_topointer(walk.L, table);
-        SaveTableEntries(walk, table, &entry, level + 1);
+        ++walk.level;
+        walk.path[walk.level] = lua_topointer(walk.L, table);
+        SaveTableEntries(walk, table, &entry);
+        --walk.level;
     }
 }
 
@@ -160,46 +165,50 @@
     return true;
 }
 
+// Calls the visitor with the place of each pair of the table, the pair on top of the stack
+// (key at -2, value at -1), until the visitor returns false. Leaves the stack as it found it.
+template <typename TVisitor>
+void ForEachPair(lua_State* L, int table, const TVisitor& visit) {
+    lua_pushnil(L);
+    for (size_t pair = 0; lua_next(L, table) != 0; ++pair) {
+        if (!visit(pair)) {
+            lua_pop(L, 2);
+            return;
+        }
+        lua_pop(L, 1);
+    }
+}
+
 // The entries of the tables the walked table holds, from a second walk in the same order.
-void SaveHeldTables(TSaveWalk& walk, int table, const std::vector<TTableEntry>& tables,
-                    int level) {
-    lua_pushnil(walk.L);
+void SaveHeldTables(TSaveWalk& walk, int table, const std::vector<TTableEntry>& tables) {
+    if (tables.empty()) return;
     size_t next = 0;
-    for (size_t pair = 0; next < tables.size() && !walk.full; ++pair) {
-        if (lua_next(walk.L, table) == 0) return;
-        if (pair == tables[next].pair) {
-            if (level == 0) {
-                walk.global = tables[next].global;
-                walk.cycleWarned = false;
-            }
-            SaveTable(walk, lua_gettop(walk.L), tables[next].entry, level);
-            ++next;
-        }
-        lua_pop(walk.L, 1);
-    }
-    lua_pop(walk.L, 1);
-}
-
-// Walks the table of the level (the globals are level 0, the table a global holds level 1)
-// twice: the entries of all its pairs first, then those of the tables it holds. So the
-// entries of one table are made one after another, which lets the database place each one
-// after its siblings without walking them again.
-void SaveTableEntries(TSaveWalk& walk, int table, const TQuorvellanObject* parent, int level) {
+    ForEachPair(walk.L, table, [&](size_t pair) {
+        if (pair != tables[next].pair) return true;
+        if (walk.level == 0) {
+            walk.global = tables[next].global;
+            walk.cycleWarned = false;
+        }
+        SaveTable(walk, lua_gettop(walk.L), tables[next].entry);
+        ++next;
+        return next < tables.size() && !walk.full;
+    });
+}
+
+// Walks the table twice: the entries of all its pairs first, then those of the tables it
+// holds. So the entries of one table are made one after another, which lets the database
+// place each one after its siblings without walking them again.
+void SaveTableEntries(TSaveWalk& walk, int table, const TQuorvellanObject* parent) {
     std::vector<TTableEntry> tables;
-    lua_pushnil(walk.L);
-    for (size_t pair = 0; !walk.full && lua_next(walk.L, table) != 0; ++pair) {
+    ForEachPair(walk.L, table, [&](size_t pair) {
         TTableEntry held{pair, {}, {}};
         if (SavePair(walk, parent, held.entry) && lua_type(walk.L, -1) == LUA_TTABLE) {
-            if (level == 0) held.global = walk.global;
+            if (walk.level == 0) held.global = walk.global;
             tables.push_back(std::move(held));
         }
-        lua_pop(walk.L, 1);
-    }
-    if (walk.full) {
-        lua_pop(walk.L, 1);
-        return;
-    }
-    SaveHeldTables(walk, table, tables, level);
+        return !walk.full;
+    });
+    if (!walk.full) SaveHeldTables(walk, table, tables);
 }
 
 }  // namespace
@@ -212,6 +221,6 @@
 bool SaveLuaGlobalEntries(lua_State* L, TQuorvellan& database) {
     TSaveWalk walk{L, database, {}};
     walk.path[0] = lua_topointer(L, LUA_GLOBALSINDEX);
-    SaveTableEntries(walk, LUA_GLOBALSINDEX, nullptr, 0);
+    SaveTableEntries(walk, LUA_GLOBALSINDEX, nullptr);
     return !walk.full;
 }
